The quiz fixtures repeat the same knowledge in several places. The JSON members of a question are assembled by hand with escaped quotes, the quiz app's request paths and the owner token header are spelled out anew in each request helper, and so are the file name of a shared quiz and the text shown when a request fails. This makes the fixtures hard to read and easy to change in one place but not another. Please have each of these stated once. The generated quizzes, requests and failure messages must stay exactly as they are.

The fixtures do two jobs: `quizJson` writes quiz files as text, and the client functions send the requests of the protocol. In both, the same small facts are written out again wherever they are needed. Nothing is wrong with the output today, so this is purely a matter of stating each fact once while the bytes stay the same.

In `quizJson`, `quoted` only wraps the value in quotation marks. The member name, its quotes and the colon are left to the caller, so `N`, the five text fields, `R` and `fileName` each carry their own escaped punctuation. The loop over the fields is the hardest to read, because the name is joined from `",\""`, a `std::string` conversion and `"\":"` over two lines. The cause is that `quoted` stops one step short of what every call needs, which is a whole member.

I therefore replace `quoted` with `member`, which takes a name and a text and returns the complete name and value pair. The opening brace and the commas stay in `quizJson`, because they depend on the position of the member and not on the member itself. A JSON library or a small writer class would be too much for a flat object with string values, and it might change spacing or member order, which tests that compare bodies or sizes probably rely on.

For the first question, `N` is written today as `{"N":"1700000000_1"`, and `R` as `,"R":"B"`, since `'A' + 1 % 4` is `'B'`. With `member("N", "1700000000_" + n)` after `"{"`, and `member("R", ...)` after `","`, the same characters come out in the same order. `fileName` is still written only for the first question and only when `title` is not empty, because I leave that condition alone.

`quoted` does not escape its argument, so a quotation mark or backslash in a title goes into the file unchanged. `member` has to behave the same way, because escaping would alter what the fixtures produce for such a text. I say so in its comment, so that nobody takes the function for a general JSON writer.

On the request side, `requestCode`, `uploadQuiz` and `downloadQuiz` each join `basePath` with the literal `apps/quiz/`. I put that join into `quizPath`, which takes the base path and the rest of the path. It must not add or strip slashes, because the base path already ends in one: the protocol test uploads with `/content/v1/`, which gives `/content/v1/apps/quiz/uploadQuiz.php` now and must give the same afterwards. A constant for the middle part alone would still leave the joining to each of the three functions.

The name of a stored quiz is formed twice as the code followed by `.json`, once for the upload in `shareQuiz` and once for the download in `downloadQuiz`. These two have to agree, or a quiz shared by one function is not found by the other, so `quizFileName` forms the name for both. For the code `1234` and the default base path `/`, the download path is `/apps/quiz/uploadedQuiz/1234.json` before and after. `uploadQuiz` keeps taking a complete file name, because callers such as the load test pass one they have built themselves. The header name `X-Owner-Token` is a similar pair: it is read from the reply in `requestCode` and sent in `uploadQuiz`, so it becomes one constant.

The last repetition is the text of a failure. `shareQuiz` chooses between the reply's body and the client's error in a conditional expression, while `requestCode` prints the error in one branch and the body in its status check. I move the choice into `outcome` and use it in all three messages. In `requestCode`, the branch for a missing reply still has to return early, because the lines after it dereference `reply`. `outcome` tests the result before it reads the body, so it is safe in that branch and yields the same error text there. In the status check a reply exists, so it yields the body.

All the new helpers go into the unnamed namespace that holds `quoted` now. The signatures of `quizJson`, `requestCode`, `uploadQuiz`, `shareQuiz` and `downloadQuiz` do not change, so the tests and the benchmark that call them need no adjustment. I do not offer the helpers to other files, since that would widen the interface for the sake of a few short expressions.

I see no need for a new test. The existing tests already exercise these functions: the quiz check test uses `quizJson(1, 600)`, and the protocol test covers both an upload under another base path and a download by code. What they should continue to pin down is that a generated quiz is still accepted, that an upload with its token is still answered with status 200 and the body `OK`, and that the download finds the file under the same code. A slip in a quotation mark, a slash or the `.json` ending would probably show up in one of those checks.

@@ -19,9 +19,31 @@
 
 namespace {
 
-std::string quoted(const std::string &text)
+// The header that carries the owner token of a code, in replies and in uploads.
+const char kOwnerTokenHeader[] = "X-Owner-Token";
+
+// One member of a JSON object with a string value. `text` is written without escaping.
+std::string member(const std::string &name, const std::string &text)
 {
-    return "\"" + text + "\"";
+    return "\"" + name + "\":\"" + text + "\"";
+}
+
+// The request path of `resource`, a script or file of the quiz app under `basePath`.
+std::string quizPath(const std::string &basePath, const std::string &resource)
+{
+    return basePath + "apps/quiz/" + resource;
+}
+
+// The name under which the quiz of `code` is uploaded and downloaded.
+std::string quizFileName(const std::string &code)
+{
+    return code + ".json";
+}
+
+// What came of a request, for failure messages: the body, or the error when no reply came.
+std::string outcome(const httplib::Result &reply)
+{
+    return reply ? reply->body : httplib::to_string(reply.error());
 }
 
 } // namespace
@@ -34,13 +56,12 @@
         const std::string n = std::to_string(i);
         if (i > 1)
             out += ",";
-        out += "{\"N\":" + quoted("1700000000_" + n);
+        out += "{" + member("N", "1700000000_" + n);
         for (const char *field : {"Q", "A", "B", "C", "D"})
-            out += ",\"" + std::string(field) +
-                   "\":" + quoted(textOfBytes(fieldBytes, tag + field + n));
-        out += ",\"R\":" + quoted(std::string(1, static_cast<char>('A' + i % 4)));
+            out += "," + member(field, textOfBytes(fieldBytes, tag + field + n));
+        out += "," + member("R", std::string(1, static_cast<char>('A' + i % 4)));
         if (i == 1 && !title.empty())
-            out += ",\"fileName\":" + quoted(title);
+            out += "," + member("fileName", title);
         out += "}";
     }
     return out + "]";
@@ -61,14 +82,14 @@
 IssuedCode requestCode(httplib::Client &client, const std::string &basePath)
 {
     IssuedCode issued;
-    auto reply = client.Get(basePath + "apps/quiz/count.php");
+    auto reply = client.Get(quizPath(basePath, "count.php"));
     if (!reply) {
-        ADD_FAILURE() << "count.php: " << httplib::to_string(reply.error());
+        ADD_FAILURE() << "count.php: " << outcome(reply);
         return issued;
     }
-    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(reply->status, 200) << outcome(reply);
     issued.code = reply->body;
-    issued.token = reply->get_header_value("X-Owner-Token");
+    issued.token = reply->get_header_value(kOwnerTokenHeader);
     EXPECT_FALSE(issued.token.empty()) << "no owner token with code " << issued.code;
     return issued;
 }
@@ -80,24 +101,23 @@
     httplib::MultipartFormDataItems items = {{field, content, fileName, "application/json"}};
     httplib::Headers headers = {{"Customer-Header", "Custom Header Value"}};
     if (!token.empty())
-        headers.emplace("X-Owner-Token", token);
-    return client.Post(basePath + "apps/quiz/uploadQuiz.php", headers, items);
+        headers.emplace(kOwnerTokenHeader, token);
+    return client.Post(quizPath(basePath, "uploadQuiz.php"), headers, items);
 }
 
 IssuedCode shareQuiz(httplib::Client &client, const std::string &quiz)
 {
     const IssuedCode issued = requestCode(client);
-    auto reply = uploadQuiz(client, issued.code + ".json", quiz, issued.token);
+    auto reply = uploadQuiz(client, quizFileName(issued.code), quiz, issued.token);
     EXPECT_TRUE(reply && reply->status == 200 && reply->body == "OK")
-        << "upload under " << issued.code << ": "
-        << (reply ? reply->body : httplib::to_string(reply.error()));
+        << "upload under " << issued.code << ": " << outcome(reply);
     return issued;
 }
 
 httplib::Result downloadQuiz(httplib::Client &client, const std::string &code,
                              const std::string &basePath)
 {
-    return client.Get(basePath + "apps/quiz/uploadedQuiz/" + code + ".json",
+    return client.Get(quizPath(basePath, "uploadedQuiz/" + quizFileName(code)),
                       {{"Cache-Control", "no-cache"}});
 }
 
